RunApplication should always end with one of its documented exit codes and a complete teardown, but today it can miss both. If reporting a caught exception throws, or the memory held back for reports cannot be allocated, the exception escapes and Shutdown is skipped. A failure during Shutdown is reported with no memory held back. If stopping the main graph throws, the graph is not deleted and the systems are not destroyed.

Please make these endings dependable. Exit codes keep their meaning, a report that cannot be made may be lost, and an exception from stopping the graph must still reach Shutdown's caller.

RunApplication drives the registered application through Initialise and Run inside one Guarded call and through Shutdown inside a second one. Guarded turns an OutOfMemory into 4 and any other exception into 3, and it frees a 4096-byte reserve first so that the report has memory. The comment above the second call promises that Shutdown runs in every case and that the process ends with a defined code. WinMain returns the value directly, so that promise matters to whoever reads the process's exit code.

The first hole is in the handlers themselves. ReportFailure is called inside a catch clause, and nothing surrounds that call. A report takes a code and an optional context and stays in the error system's history, so it probably allocates. If memory is still short after the reserve is freed, the report can throw, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. It leaves Guarded and then RunApplication.

Take a Run that throws OutOfMemory while the report throws OutOfMemory as well. Under the present lines the first Guarded call never returns, so the statement that calls Shutdown is not reached and no exit code exists. With the report in its own try block, the second exception is swallowed and Guarded returns 4. Shutdown then runs, and if it returns true the result stays 4.

Dropping a report silently needs some justification. The exit code already carries the distinction between 3 and 4, and the failing facility is the very one I would use to complain about it. Trying again would only repeat the same allocation. So ReportStepFailure frees the reserve, tries once and gives up, and it is noexcept because nothing can leave it.

The second hole is the allocation of the reserve. The make_unique call stands outside any guard, so if those 4096 bytes cannot be had, the exception leaves RunApplication before Initialise is even tried. The reserve is only an aid to reporting, so its absence should not decide whether the application starts. I catch std::bad_alloc there and leave the reserve empty. OutOfMemory is meant to be told apart from a std::bad_alloc thrown by hand, but it derives from that class, so one handler covers both.

The third hole is the explicit reserve.reset() between the two Guarded calls. It means the second call always starts with an empty pointer, and its own reset before a report frees nothing. An exhausted heap during Shutdown is therefore reported with no help at all, even after a completely healthy run. Keeping the block through Shutdown fixes the ordinary case, and taking it again fixes the case where Run ended with an unexpected exception and its report used the block up.

I do not want to take the block again after exit code 4, though. At that point memory has just run out, and Shutdown probably needs those bytes for its own work more than a later report does. So the refill is skipped when the first result is 4. If Shutdown then runs out as well, its report may be lost but the code is still 4. The price in the other cases is that Shutdown runs with 4096 bytes fewer than it has now, which I accept.

That decision makes RunApplication compare against a particular exit code, and a bare 4 in a condition would be obscure. I name all five codes in the anonymous namespace with the values the header documents. Guarded can then map a step's bool to success or step failure itself, and the two lambdas shrink to plain calls. Initialise returning false still skips Run, because the && operator short-circuits, and either one returning false still gives 2.

The remaining hole is in Application::Shutdown. When Stop returns false, the graph is deleted and DestroySystems runs. When Stop throws, or when reporting its false result throws, control leaves before m_mainGraph.reset() and before DestroySystems. The graph then lives on until the base class destructor, by which time the derived part of the application is already gone, and the systems are not destroyed by this call at all.

Suppose Run returns true and Stop throws a std::runtime_error. Today Shutdown leaves at once, the graph pointer stays set, DestroySystems is not called, and RunApplication returns 3. With the new lines the graph is deleted, DestroySystems is called, the runtime_error continues to the guard, and the code is still 3. Only the teardown differs, not the classification.

I considered storing the exception in a std::exception_ptr, running the rest and rethrowing it at the end. That would avoid naming DestroySystems twice, but std::current_exception is allowed to hand back a std::bad_alloc or std::bad_exception when it cannot copy the original. An OutOfMemory could then come out as something else and turn a 4 into a 3. A plain throw inside the handler rethrows the same object, so the type survives, and that is worth a few repeated lines.

Inside that handler DestroySystems may itself return false or throw. A false result is still reported with kDestroySystemsFailed, while an exception from it or from its report is swallowed in an inner try, because the first failure is the one to pass on. Once the inner handler has finished, the bare throw refers to the outer exception again. On the normal path an exception from DestroySystems leaves Shutdown as it does now, since nothing remains to be torn down after it.

I leave the rule that a non-zero shutdown code replaces the earlier result. One could argue that the first failure says more, but callers may depend on the present precedence, and it has no bearing on missing codes or skipped teardown. The classes need no new members either, since everything apart from the body of Shutdown is local to this file. Derived applications that override Shutdown and call the base version should only notice the completed teardown when stopping the graph throws.

A test should use a graph whose Stop throws and check that the graph is deleted, that DestroySystems is called once and that RunApplication returns 3. A variant whose DestroySystems throws a second exception should show that the first one reaches a direct caller of Shutdown. For the reports, an allocator that can be made to fail on demand should show 4 together with a Shutdown call when the report cannot allocate. The same allocator, failing only for the reserve, should show that Initialise is still reached.

@@ -3,6 +3,7 @@
 #include "framework/core/Error.h"
 #include "framework/core/StateGraph.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -12,6 +13,13 @@
 namespace {
 
 Application* s_registered = nullptr;
+
+// The exit codes of RunApplication.
+constexpr int kExitSuccess = 0;
+constexpr int kExitNoApplication = 1;
+constexpr int kExitStepFailed = 2;
+constexpr int kExitUnexpectedException = 3;
+constexpr int kExitOutOfMemory = 4;
 
 // What the new-handler throws, so that exhausted memory is told apart from every
 // other exception, std::bad_alloc thrown by hand included.
@@ -25,21 +33,56 @@
     throw OutOfMemory();
 }
 
-// Runs one step of the application; the exception guard of the application main.
-// The reserve block is freed before a report, so that the report has memory.
+// A block of memory held back while a step runs and freed before a report, so that
+// the report has memory.
+class MemoryReserve {
+public:
+    MemoryReserve() noexcept { Refill(); }
+
+    // Takes the block unless it is held already. Without memory for it the reserve
+    // stays empty; the steps run all the same.
+    void Refill() noexcept
+    {
+        if (m_block != nullptr)
+            return;
+        try {
+            m_block = std::make_unique<char[]>(kSize);
+        } catch (std::bad_alloc const&) {
+        }
+    }
+
+    void Release() noexcept { m_block.reset(); }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+
+    std::unique_ptr<char[]> m_block;
+};
+
+// Reports the exception that ended a step. A report that throws itself is given up;
+// the exit code still tells the failure.
+void ReportStepFailure(MemoryReserve& reserve, ErrorId code) noexcept
+{
+    reserve.Release();
+    try {
+        ReportFailure(code);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the application and maps its outcome to an exit code; the
+// exception guard of the application main. No exception leaves it.
 template<typename Step>
-int Guarded(std::unique_ptr<char[]>& reserve, Step step)
+int Guarded(MemoryReserve& reserve, Step step)
 {
     try {
-        return step();
+        return step() ? kExitSuccess : kExitStepFailed;
     } catch (OutOfMemory const&) {
-        reserve.reset();
-        ReportFailure(ApplicationError::kOutOfMemory);
-        return 4;
+        ReportStepFailure(reserve, ApplicationError::kOutOfMemory);
+        return kExitOutOfMemory;
     } catch (...) {
-        reserve.reset();
-        ReportFailure(ApplicationError::kUnexpectedException);
-        return 3;
+        ReportStepFailure(reserve, ApplicationError::kUnexpectedException);
+        return kExitUnexpectedException;
     }
 }
 
@@ -94,11 +137,21 @@
 bool Application::Shutdown()
 {
     bool result = true;
-    if (m_mainGraph != nullptr) {
-        if (!m_mainGraph->Stop())
+    try {
+        if (m_mainGraph != nullptr && !m_mainGraph->Stop())
             result = ReportFailure(ApplicationError::kStopGraphFailed);
+    } catch (...) {
+        // The rest is torn down before the exception goes on to the caller; a second
+        // exception on the way does not replace it.
         m_mainGraph.reset();
-    }
+        try {
+            if (!DestroySystems())
+                ReportFailure(ApplicationError::kDestroySystemsFailed);
+        } catch (...) {
+        }
+        throw;
+    }
+    m_mainGraph.reset();
     if (!DestroySystems())
         return ReportFailure(ApplicationError::kDestroySystemsFailed);
     return result;
@@ -160,20 +213,22 @@
 
     Application* const application = Application::Registered();
     if (application == nullptr)
-        return 1;
-
-    auto reserve = std::make_unique<char[]>(4096);
+        return kExitNoApplication;
+
+    MemoryReserve reserve;
     int result = Guarded(reserve, [&] {
-        if (!application->Initialise(arguments))
-            return 2;
-        return application->Run() ? 0 : 2;
+        return application->Initialise(arguments) && application->Run();
     });
-    reserve.reset();
+
+    // After exhausted memory the block stays free: Shutdown needs it more than a
+    // report does.
+    if (result != kExitOutOfMemory)
+        reserve.Refill();
 
     // Shutdown runs in every case. An exception escaping it is caught like one from
     // Run, so that the process still ends with a defined code.
-    int const shutdownResult = Guarded(reserve, [&] { return application->Shutdown() ? 0 : 2; });
-    if (shutdownResult != 0)
+    int const shutdownResult = Guarded(reserve, [&] { return application->Shutdown(); });
+    if (shutdownResult != kExitSuccess)
         result = shutdownResult;
     return result;
 }
